The town rules tests cover what a purchase, the top-up and a won picture board book, but their stated scope leaves out the step that follows: which regular level or picture board comes next. A wrong choice there would repeat a finished board or skip one that is due. We want checks on that choice, before the hundredth level and after it.

The comment at the top names three subjects: a purchase, the top-up before the last regular level and a won picture board. All three change a ledger. `NextLevel` reads a ledger and says what the player gets next, and that comment does not mention it. The function is declared with the other town rules and promises a regular level, plus a group and stage when a picture board comes first, with stage -1 meaning no board. An error here would leave the booked numbers correct and still send the player to the wrong place, so it deserves its own table of cases.

I prefer a separate test to extra fields on the won-board cases. Those would mix two questions, what is booked and what is chosen, and they would reach only ledgers that have just won a board. Setting `levelsWon`, `boardsDone` and `levelsToBoard` directly lets me place each case on the boundary I want. `WithBuildings` already supplies the buildings.

Before the hundredth level, `levelsToBoard` decides. With no building bought, seven levels won and a count of -1, regular level 7 comes next and the stage is -1. A count of 1 must still give a regular level, because it is the nearest value to the 0 that makes a board due. With the count at 0, three boards done and building 1 bought, the board is group 0, stage 3. With four done and building 5 bought as well, it is group 1, stage 0. These two cases sit on either side of a group boundary, so a mistake in splitting the number of finished boards into group and stage shows up.

After the hundredth level the remaining boards come in order whatever the buildings. I therefore use ledgers with no building bought: seven boards done gives group 1, stage 3, and nineteen gives group 4, stage 3, the last board. With twenty done the stage must be -1, since a finished board is never named again. I keep the count at 0 in these three cases, so that the buildings and the finished boards are what they test. A count of -1 past the hundredth level probably works the same way, but I leave it out because I would have to check that first.

Two results are compared only where they carry meaning. The group is checked only when a board is expected, because with stage -1 it describes nothing. The level is compared with `levelsWon` only below 100: the declared range ends at 99, so a ledger with 100 levels won cannot return its own count, and I do not want to fix a particular value there by guesswork. The stage is checked in all seven cases. The rules themselves stay untouched, and the comment at the top has to mention the new subject to remain accurate.

@@ -1,5 +1,6 @@
 // The town's economy on a ledger: a purchase, the top-up before the last regular level and a won
-// picture board, as the game, the pacing report and the bots all book them.
+// picture board, as the game, the pacing report and the bots all book them, and the regular level
+// or picture board that comes next.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -111,4 +112,32 @@
   }
 }
 
+// A board comes first only once the count to it is down to 0; after the hundredth level the boards
+// still to play come in order without their buildings, and none comes when all twenty are done.
+TEST(NextLevel, NamesTheBoardThatIsDueOrTheRegularLevel) {
+  struct Case {
+    const char* name;
+    std::vector<int> bought;
+    int32_t won, done, toBoard;
+    int group, stage;  // stage -1: no board comes first, and the group is not compared
+  };
+  const Case cases[] = {
+      {"no group open", {}, 7, 0, -1, 0, -1},
+      {"one level before the board", {1}, 12, 1, 1, 0, -1},
+      {"the group's last board is due", {1}, 20, 3, 0, 0, 3},
+      {"the next group's first board is due", {1, 5}, 24, 4, 0, 1, 0},
+      {"after the hundredth level, no buildings", {}, 100, 7, 0, 1, 3},
+      {"the last board of all", {}, 100, 19, 0, 4, 3},
+      {"every board done", {}, 100, 20, 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    Ledger l = WithBuildings(c.bought);
+    l.levelsWon = c.won, l.boardsDone = c.done, l.levelsToBoard = c.toBoard;
+    const NextInLine next = NextLevel(l);
+    EXPECT_EQ(next.stage, c.stage) << c.name;
+    if (c.stage >= 0) EXPECT_EQ(next.group, c.group) << c.name;
+    if (c.won < 100) EXPECT_EQ(next.level, c.won) << c.name;
+  }
+}
+
 }  // namespace
